When `-m` is used without TEXT, every line of standard input becomes a catalog message's default text, and there is no way to give that message parameters. A script with many such records has to start lmxlog once per record.

Add an option `-F SEPARATOR`, one character or `\t` for a tab, that splits each input line: the first field is the default text, further fields are the parameters. `-F` without `-m`, or together with TEXT, is a usage error. A line with more fields than a record can carry is reported with its line number and skipped, later lines are still logged, and the exit status is 1.

The branch of `run` that reads standard input collects bytes into `line` and, at each newline, calls `logRecord(logger, o, line.c_str(), {})`. The last argument is the list of message parameters, and here it is always empty. The branch just before it, for words on the command line, passes `parms` instead. A message logged from the command line can therefore carry parameters, while the same message logged from standard input cannot.

That matters most for `-m`, because the help text describes the parameters as `%1$s, %2$s, ...`, and catalog messages are written around such placeholders. LmxLogMsg in the logging header takes a parameter list after the default text, so the library already supports what is needed. Only the input path of this tool has no way to fill that list.

Take `-m app.cat:3:17` and the input line `copied %1$s to %2$s|a.txt|b.txt`. Under the present lines, the text handed to `logRecord` is that whole line, bars included, and the parameter list is empty. With `-F '|'`, the text becomes `copied %1$s to %2$s` and the parameters are `a.txt` and `b.txt`. Without `-F`, the same line is still passed on whole with an empty list, so existing scripts get the records they get now.

I want an explicit option rather than splitting at blanks or tabs by default. A line of ordinary text contains blanks, and any default separator would change what current users of `-m` log. `Options` therefore gets a `separator` member whose default `'\0'` means that lines stay whole, and `logLine` looks for separators only when it has another value.

The separator is one byte. That keeps splitting a plain `find` on the string, with no decoding and no quoting rules. A tab is the natural separator for generated input, but it is awkward to type as an argument in a plain shell, so the two characters `\t` are accepted for it as well. A value that is empty, longer than one byte or a newline is refused as a bad separator. A newline would be pointless in any case, since the reading loop already consumes it as the end of the record. The price of having no quoting is that a field cannot contain the separator, so the script has to choose a character that its data does not use.

`-F` only makes sense for catalog messages read from standard input. For plain text there is no default text to separate from parameters, and with TEXT on the command line no input line is read in `run`. Ignoring the option silently in those cases would hide a mistake in a script, so both are usage errors. The check has to come after the loop that fills `o->words`, because `-m` may follow `-F` and the words are only known at that point.

For the splitting itself, I overwrite each separator in the line with a terminating zero and store a pointer to the byte after it. `logRecord` takes `const char *` parameters, so this fits without copying each field into a string of its own. The pointers stay valid because `line` is cleared only after `logLine` returns, and writing single characters does not reallocate the string.

Empty fields need a defined result, because parameters are positional. `text||b` gives an empty first parameter and `b` as the second, which keeps `%2$s` pointing at the right value. A line that ends with the separator gives an empty last parameter: the pointer then addresses the string's own terminator, which is valid to read. An empty line has no separator and stays a record with empty text and no parameters, as it is today.

The number of parameters now depends on the input, and this is the part that needs most care. `logRecord` ends by calling `kCallers[n]`, so the pair count has to stay within that table. On the command line the count is known before anything is logged, but an input line can contain any number of separators. `logLine` therefore computes the room that is left, `kMaxPairs - 2 * o.props.size()`, since a property takes two pairs and a parameter takes one. It compares that with the number of parameters before it calls `logRecord`. The subtraction relies on `run` having refused too many properties earlier. I believe it does, and the comment in the new code records that dependency.

With no properties, a line may have `kMaxPairs + 1` fields, because the first field is the text and needs no pair. One more field makes the line too long. One `-P` option lowers the limit by two fields. The error text gives the limit that applies to the current options, `room + 1`, so the user does not have to work it out.

An overlong line could also be cut off at the limit, or it could end the run. Cutting it off would write a record with missing values into a log that people trust, and nothing in the log would show it. Stopping would lose all the good lines after one bad one. I prefer to report the line with its number on standard error, skip it, go on with the rest and return 1 at the end. The help text already uses that status for failed input, and the comment above `kUsage` has to name the new cause beside the existing ones.

The line number requires a counter, and both places that log a line, inside the loop and after it for a last line without a newline, would need the same splitting and status handling. I therefore move the reading into `logInput`, which returns the exit status, and put the work for one line into `logLine`. `run` then only assigns the result. This is safe because `logger` is known to be non-null in that branch, so no earlier failure status can be lost.

The rest of the reading should behave exactly as it does now. A carriage return before the newline is still removed, and this happens before the split, so CRLF input does not leave a stray character in the last parameter. A last line without a newline is still logged, and it keeps a trailing carriage return as at present. The message for a failed read and its status 1 are unchanged.

Tests should pin the split with a separator character and with `\t`, an empty field in the middle and at the end, and CRLF input. They should also cover a line exactly at the field limit and one field beyond it, with and without a property, and check that a good line after the rejected one is still logged and that the status is 1. `-F` without `-m`, `-F` with TEXT and a separator of two ordinary characters should each give status 2. A run without `-F` on a line containing `|` should show that the text is still logged whole.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Exit statuses here match the code: run returns 1 when the toolkit cannot be opened or standard
-// input fails, and 2 for usage, limit, properties-file and logger errors.
+// Exit statuses here match the code: run returns 1 when the toolkit cannot be opened, standard
+// input fails or a line of it has too many fields, and 2 for usage, limit, properties-file and
+// logger errors.
 const char kUsage[] =
     "usage: lmxlog [-c PROPERTIES] [-l LOGGER] [-p LEVEL] [-m CATALOG:SET:KEY]\n"
-    "              [-P NAME=VALUE]... [TEXT...]\n"
+    "              [-F SEPARATOR] [-P NAME=VALUE]... [TEXT...]\n"
     "Logs TEXT as one record through LOGGER, or each line of standard input as\n"
     "a record when no TEXT is given.\n"
     "  -c PROPERTIES      properties file configuring the logger; without one the\n"
@@ -34,6 +35,10 @@
     "  -m CATALOG:SET:KEY log a catalog message: the first TEXT word (or the line)\n"
     "                     is its default text, further words its parameters\n"
     "                     %1$s, %2$s, ...\n"
+    "  -F SEPARATOR       with -m and no TEXT, split each line at this character\n"
+    "                     (\\t for a tab): the first field is the default text,\n"
+    "                     further fields are the parameters; a line with too many\n"
+    "                     fields is reported and skipped\n"
     "  -P NAME=VALUE      add a named property to every record (repeatable)\n"
     "  -h, --help         show this help\n"
     "  -V, --version      show the version\n"
@@ -61,6 +66,8 @@
   std::string catalog;
   int32_t set = 0;
   int32_t key = 0;
+  // Splits an input line into default text and parameters; '\0' leaves the line whole.
+  char separator = '\0';
   std::vector<std::pair<std::string, std::string>> props;
   // Words left over after the options, kept as pointers into argv rather than copied.
   std::vector<const char *> words;
@@ -131,7 +138,7 @@
     }
     // Only the two-character forms are accepted; a value must be its own argument, so "-cfile" is
     // an unknown option.
-    if (a.size() != 2 || std::strchr("clpmP", a[1]) == nullptr)
+    if (a.size() != 2 || std::strchr("clpmFP", a[1]) == nullptr)
       return usageError("unknown option", argv[i]);
     if (i + 1 >= argc) return usageError("missing value for", argv[i]);
     const char *v = argv[++i];
@@ -154,9 +161,25 @@
         o->props.emplace_back(std::string(v, eq), std::string(eq + 1));
         break;
       }
+      case 'F':
+        // The two characters "\t" stand for a tab, which is awkward to type in a shell. A newline
+        // ends a record, so it can never separate fields.
+        if (std::strcmp(v, "\\t") == 0)
+          o->separator = '\t';
+        else if (v[0] != '\0' && v[0] != '\n' && v[1] == '\0')
+          o->separator = v[0];
+        else
+          return usageError("bad separator (one character or \\t)", v);
+        break;
     }
   }
   for (; i < argc; ++i) o->words.push_back(argv[i]);
+  // Checked last, because -m may follow -F.
+  if (o->separator != '\0') {
+    if (!o->message) return usageError("-m is required with", "-F");
+    if (!o->words.empty())
+      return usageError("-F splits input lines and takes no TEXT", o->words[0]);
+  }
   return -1;
 }
 
@@ -210,6 +233,58 @@
   for (const char *parm : parms) pairs[n++] = {LMX_PARM_STRING, parm};
   // For example, one property and two parameters give n = 4, and kCallers[4] passes 8 words.
   kCallers[n](logger, o, text, pairs);
+}
+
+// Logs one input line, split into default text and parameters when a separator is given. Returns
+// false when the line has more fields than a record can carry; it is then reported, not logged.
+bool logLine(Object *logger, const Options &o, std::string *line, size_t number) {
+  std::vector<const char *> parms;
+  if (o.separator != '\0') {
+    // Each separator becomes the terminator of the field before it, so the parameters point into
+    // the line; two separators in a row give an empty parameter.
+    for (size_t at = line->find(o.separator); at != std::string::npos;
+         at = line->find(o.separator, at + 1)) {
+      (*line)[at] = '\0';
+      parms.push_back(line->c_str() + at + 1);
+    }
+    // A property takes two pairs and a parameter one; run has checked that the properties fit.
+    const size_t room = kMaxPairs - 2 * o.props.size();
+    if (parms.size() > room) {
+      std::fprintf(stderr, "lmxlog: line %zu of standard input has too many fields (at most %zu)\n",
+                   number, room + 1);
+      return false;
+    }
+  }
+  logRecord(logger, o, line->c_str(), parms);
+  return true;
+}
+
+// Logs each line of standard input as a record. Returns the exit status: 1 when reading fails or
+// a line was rejected, though the lines after a rejected one are still logged.
+int logInput(Object *logger, const Options &o) {
+  int status = 0;
+  size_t number = 0;
+  std::string line;
+  // Input is read byte by byte and each newline ends a record; an empty line is logged as an
+  // empty record.
+  for (int c; (c = std::getchar()) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // A carriage return before the newline is removed, so CRLF input logs the same text as LF
+    // input.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!logLine(logger, o, &line, ++number)) status = 1;
+    line.clear();
+  }
+  // A final line without a newline is still logged.
+  if (!line.empty() && !logLine(logger, o, &line, ++number)) status = 1;
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "lmxlog: reading standard input failed\n");
+    status = 1;
+  }
+  return status;
 }
 
 // Opens the file to check it is readable, then uses fstat to require a regular file, so a
@@ -290,26 +365,7 @@
     }
     logRecord(logger, o, text.c_str(), parms);
   } else if (logger != nullptr) {
-    std::string line;
-    // Input is read byte by byte and each newline ends a record; an empty line is logged as an
-    // empty record.
-    for (int c; (c = std::getchar()) != EOF;) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      // A carriage return before the newline is removed, so CRLF input logs the same text as LF
-      // input.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      logRecord(logger, o, line.c_str(), {});
-      line.clear();
-    }
-    // A final line without a newline is still logged.
-    if (!line.empty()) logRecord(logger, o, line.c_str(), {});
-    if (std::ferror(stdin)) {
-      std::fprintf(stderr, "lmxlog: reading standard input failed\n");
-      status = 1;
-    }
+    status = logInput(logger, o);
   }
   LmxReleaseObject(logger);
   // The logger is released before the toolkit is closed.
